The consensus tests build their partition lists directly from trees, so no test here takes a consensus from a list that was put together by merging two others. Splitting trees over several lists and joining the results is a natural use, and a mistake there would give wrong support values or branch lengths unnoticed.

Please cover it. Merging should give the same majority splits as ape for the reference tree sets. A split that loses in one part should still win when the whole set supports it. Merged branch lengths should be averaged by tree count.

The consensus checks at present stop at a list filled straight from trees. The oracle test ends by comparing `majority` with `table["p0.5"]` and `strict` with `table["p1"]`, and the rare-cherry test ends with the check that `SBL()` is 0. Neither of them calls `AddPartitionList` before `GetConsensusTree`. I know that `AddPartitionList` promises to add the frequencies of equal partitions and to take the frequency-weighted mean of their lengths, and the consensus is where errors in either value would show to a user.

The greedy consensus takes the most frequent partitions first, so it depends on the total frequency of a partition and not on its frequency in one part of the data. If a merge appended an equal partition a second time instead of adding to the stored one, a split with 6 trees could appear as two entries with smaller counts. A competing split could then be joined first. Comparing partition counts after a merge is useful, but it does not show which tree comes out, so I want the checks to go as far as the consensus tree.

For the reference sets I reuse the `trees` and `table` that the oracle test already has. The trees before index `c.Trees / 2` go into one list and the others into a second one, and the consensus of the merged list has to give exactly `table["p0.5"]`, with both splits and counts. For a set of 31 trees this means 15 and 16 trees. I compare only splits with `2 * stat > c.Trees`. Such splits are always compatible with one another and come first in a greedy order, whereas splits of lower, equal frequency may depend on how ties are resolved. Requiring those to match as well would pin down something that the merge does not promise.

The second case needs a part of the data that disagrees with the whole. Among the ten trees of the rare-cherry test, the last five hold {a1,b1} four times and {a1,a2,a3} once. Their consensus alone must therefore contain `a2|a3|b2|b3`, which is the side of {a1,b1} without a1, with support 4, and must lack `b1|b2|b3`. After the first five trees are merged in, the counts are 4 and 6, so `b1|b2|b3` must return with 6 and `a2|a3|b2|b3` must go. At present only the consensus of all ten trees in one list is checked there, and that says nothing about the reversal.

I merge the first five trees into the list of the last five, and not the other way round. The list that receives the merge then starts with the losing answer, so a merge that did nothing would fail the check at once.

Lengths need a test of their own, because equal tree counts would hide a missing weight. One list gets two trees, in which the (d,e) branch has lengths 4 and 2 and the root edge has 3 and 5. The other list gets one tree with 6 and 7. The first list therefore holds means of 3 and 4 with frequency 2. The weighted results are 4 and 5, while a plain mean of the two lists would give 4.5 and 5.5. The root edge is the sum of two branches, and `UnrootedSplits` adds them up, so where the consensus places its root does not matter. I use `EXPECT_DOUBLE_EQ`, since a division by 3 may be involved in the averaging.

Two small helpers keep this short. `AddTrees` adds a range of trees through `AddTreeWithFreq`, each with frequency 1, because `AddTreeList` takes a whole list and has no range. `ConsensusSplits` builds the consensus and returns its `NamedSplits`. Cutting the Newick text into pieces would be the alternative, but then the second piece would also need the taxon order of the first, and the range avoids that question.

The existing expectations stay as they are, and the new ones come after them in the two tests that I extend. The program itself needs no change, because the documented behaviour of the merge and the consensus already implies each expected value. No new include is needed, since the list, tree and map types are already used here.

@@ -61,6 +61,21 @@
     return list;
 }
 
+// Adds the trees first..last-1 to the list, each with frequency 1.
+void AddTrees(TPartitionList& parts, const TTreeList& trees, std::int32_t first,
+              std::int32_t last) {
+    for (std::int32_t i = first; i < last; ++i)
+        parts.AddTreeWithFreq(trees.Items(i), 0.0);
+}
+
+// The named splits of a list's consensus tree.
+std::map<std::string, double> ConsensusSplits(const TPartitionList& parts,
+                                              const std::vector<std::string>& names) {
+    TTreeData consensus(parts.NoOfOTUs(), false, false, true);
+    EXPECT_TRUE(parts.GetConsensusTree(consensus));
+    return NamedSplits(consensus, names);
+}
+
 struct TConsensusCase {
     const char* Set;
     std::int32_t Trees;
@@ -115,6 +130,17 @@
     }
     EXPECT_EQ(majority, table["p0.5"]);
     EXPECT_EQ(strict, table["p1"]);
+
+    // The same trees in two lists, merged, have the same majority.
+    TPartitionList merged(n, 0), rest(n, 0);
+    AddTrees(merged, trees, 0, c.Trees / 2);
+    AddTrees(rest, trees, c.Trees / 2, c.Trees);
+    merged.AddPartitionList(rest);
+    std::map<std::string, std::int32_t> mergedMajority;
+    for (const auto& [split, stat] : ConsensusSplits(merged, trees.OTUNames))
+        if (2 * stat > c.Trees)
+            mergedMajority[split] = static_cast<std::int32_t>(stat);
+    EXPECT_EQ(mergedMajority, table["p0.5"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ConsensusOracle,
@@ -150,6 +176,19 @@
             EXPECT_LE(stat, 2.0) << split;
         }
     EXPECT_EQ(consensus.SBL(), 0.0);
+
+    // The last five trees alone hold {a1,b1} 4 times and {a1,a2,a3} once;
+    // with the first five merged in, {a1,a2,a3} leads again.
+    TPartitionList early(6, 0), late(6, 0);
+    AddTrees(early, trees, 0, 5);
+    AddTrees(late, trees, 5, 10);
+    const auto lateSplits = ConsensusSplits(late, names);
+    EXPECT_EQ(lateSplits.at("a2|a3|b2|b3"), 4.0);
+    EXPECT_FALSE(lateSplits.count("b1|b2|b3"));
+    late.AddPartitionList(early);
+    const auto mergedSplits = ConsensusSplits(late, names);
+    EXPECT_EQ(mergedSplits.at("b1|b2|b3"), 6.0);
+    EXPECT_FALSE(mergedSplits.count("a2|a3|b2|b3"));
 }
 
 TEST(Consensus, CarriesMeanLengthsAndRefusesAnotherSize) {
@@ -175,6 +214,24 @@
     EXPECT_EQ(star.GetNode(0), (TNodePair{0, 1}));
     for (std::int32_t v = 0; v < 8; ++v)
         EXPECT_EQ(star.GetStats(v), 0.0);
+}
+
+// Two trees in one list and one in the other: every tree counts the same.
+TEST(Consensus, WeighsTheLengthsOfMergedListsByFrequency) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    TPartitionList parts(5, 10), more(5, 10);
+    parts.AddTreeList(ReadTrees("((a:1,b:1):2,(c:1,(d:1,e:1):4):1);"
+                                "((a:1,b:1):4,(c:1,(d:1,e:1):2):1);",
+                                &names),
+                      false);
+    more.AddTreeList(ReadTrees("((a:1,b:1):4,(c:1,(d:1,e:1):6):3);", &names), false);
+    parts.AddPartitionList(more);
+    TTreeData consensus(5, true, false, true);
+    ASSERT_TRUE(parts.GetConsensusTree(consensus));
+    // (d,e) 4, 2 and 6; the root edge 3, 5 and 7.
+    const auto lengths = testing::UnrootedSplits(consensus);
+    EXPECT_DOUBLE_EQ(lengths.at("00011"), 4.0);
+    EXPECT_DOUBLE_EQ(lengths.at("00111"), 5.0);
 }
 
 // A copy of the partition {a,b} of taxa a..e, with frequency and length.
